Several checks in the rx40j settings tests pass on wrong output. The checks for numbers in the JSON report and for Density=1 in WIN.INI also accept a longer number that merely begins with the expected digits, so Density=180 passes as Density=1. When two reports are compared field by field, a field that both lack counts as equal, and a text value is compared only up to its first comma. These checks should accept only the whole expected value, and reading a missing field should fail the test and name the field. The program itself should not change.

These tests judge the program by the text it produces, so a check is only as good as its reading of that text. Two habits weaken it. Some checks use std::string::find to look for a key together with its number and compare the result with npos. Others go through Field, which returns an empty string for an absent key and cuts text at a comma. In both cases a wrong report can pass.

The search problem comes from numbers having no closing mark of their own. The report test looks for "pgPrintHeightTenths": 104. If the program wrote 1040, find would still return a position, because the expected text is a prefix of the wrong one, and the EXPECT_NE would pass. The same holds for the dot sizes, for 1494 after a save, and for paper size 11 from the private profile, where 110 would do. Text values such as the device name are safe, because their closing quote is part of the search.

The WIN.INI check after a save has the most plausible wrong value. The command line says --density 180, while the record stores 180 dpi as a 1 in dxLowDensity. A program that wrote the flag's number straight into the profile would produce Density=180, and the present search for Density=1 would accept it. That is the very confusion this check ought to catch.

Field has a different fault. For a missing key it returns an empty string, and its own comment warns that a test comparing two reports should also pin one of the values. That puts the burden on each caller. If both reports lost dxHeight, for instance, comparing them would mean comparing "" with "", and EXPECT_EQ would be satisfied. I prefer that Field reports the failure itself, with the key and the report, and still returns the empty string so that the rest of the test can run.

Field also stops at the first comma, newline or brace, even inside a quoted value. Given a record value of "P:, \"draft\"", it returns only the opening quote and P:, so two reports that differ after the comma would look the same. With the new reading, a value that starts with a quote runs to its closing quote, and a backslash takes the next character along, so an escaped quote does not end it. Numbers keep the old rule, and plain quoted text without commas, newlines or braces comes back as before, quotes included.

For the searches I add one helper, HasEntry, which takes the text and the expected entry and requires that a blank, a comma, a line end or a closing brace follows, or that the text ends there. With the entry "dxWidth": 210, a report holding 2100 is now refused, since the character after the match is a 0. A report holding 210 and then a comma is still accepted. The lists of expected fields can stay exactly as they are.

I considered turning these searches into Field calls with EXPECT_EQ. That works for JSON but not for the profile, which has no quoted keys. Field also takes the first occurrence of a key, and a settings report probably names some keys twice, once with the value and once with its source. HasEntry avoids depending on that order, because it goes on to the next match when one turns out to be only a prefix. Adding a comma to each search string would be shorter, but it would fail for the last field of an object, which has no comma after it.

Line endings need some care for the profile. Here the save may be creating WIN.INI, and I do not want this check to decide whether a fresh file uses CR LF or a bare newline. Both characters therefore count as an end in HasEntry. Accepting the end of the text as well costs nothing, because a number that stops there cannot continue.

The stricter checks should all hold for the program as it is. A print height of 3744 dots at 360 dpi is exactly 10.4 inches, hence 104 tenths, and A5 is paper code 11. The one new demand on the program is that the fields read through Field really are in the reports. I expect that to be so, since most of them are the record's own field names, but a test run has to confirm it.

Since the helpers now carry more logic, I want a small test of them on fixed text. It pins that 210 is not found in 2100 while 2100 is, that a value right before the closing brace counts, that Density=180 does not pass for Density=1, and that a true entry after a false one is found. It also reads the quoted value with the comma and the escaped quotes back whole. I leave out a test for the missing key, because expecting a failure needs a further Google Test header for a branch that is two statements long.

@@ -76,6 +76,17 @@
     }
 }
 
+// Whether text holds entry whole: a blank, a comma, a line end, a brace or the end of text must
+// follow it. A plain search for a width of 210 would also be content with 2100.
+bool HasEntry(const std::string& text, const std::string& entry) {
+    // A match that is only the start of a longer value does not rule out a whole one after it.
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if (end == text.size() || text.find_first_of(" ,\r\n}", end) == end) return true;
+    }
+    return false;
+}
+
 TEST_F(SettingsCommand, JsonKeysAreTheFieldNames) {
     std::string out;
     ASSERT_EQ(Run("settings --paper A4 --unit mm --json", &out), 0) << stderr_;
@@ -86,7 +97,7 @@
           "\"pgPageWidthDots\": 2988", "\"pgPageHeightDots\": 4212", "\"pgPrintWidthDots\": 2736",
           "\"pgPrintHeightDots\": 3744", "\"pgPrintHeightTenths\": 104", "\"pgLandscape\": 0",
           "\"dmDeviceName\": \"Orvex RX-40j\""})
-        EXPECT_NE(out.find(field), std::string::npos) << field << "\n" << out;
+        EXPECT_TRUE(HasEntry(out, field)) << field << "\n" << out;
     // The output must be the bare object, with nothing before the brace and one newline after it,
     // so that another program can parse it.
     EXPECT_EQ(out.front(), '{');
@@ -125,7 +136,7 @@
     // This run has no flags, so 1494 dots (8.3 inches at 180 dpi) can come only from the saved
     // file.
     ASSERT_EQ(Run("settings --json", &out), 0);
-    EXPECT_NE(out.find("\"pgPageWidthDots\": 1494"), std::string::npos) << out;
+    EXPECT_TRUE(HasEntry(out, "\"pgPageWidthDots\": 1494")) << out;
 }
 
 TEST_F(SettingsCommand, PrivateProfileIsReadAndWritten) {
@@ -133,7 +144,7 @@
     WriteHostFile(profile, "[Orvex RX-40j]\nUnit=1\nWidth=148\nHeight=210\n");
     std::string out;
     ASSERT_EQ(Run("settings --json --profile " + profile, &out), 0) << stderr_;
-    EXPECT_NE(out.find("\"dmPaperSize\": 11"), std::string::npos) << out;
+    EXPECT_TRUE(HasEntry(out, "\"dmPaperSize\": 11")) << out;
     ASSERT_EQ(Run("settings --profile " + profile + " --landscape --save"), 0) << stderr_;
     // Landscape is saved as a swap of the sizes, 148 by 210 becoming 210 by 148, with no key of
     // its own. The file's bare newlines are kept, where the WIN.INI of the test above keeps its CR
@@ -148,14 +159,37 @@
 // The value of a field of a JSON report, as it is written there.
 std::string Field(const std::string& json, const std::string& key) {
     size_t at = json.find("\"" + key + "\": ");
-    // A missing key gives an empty text, so a test that compares two reports should also pin one
-    // of the values.
-    if (at == std::string::npos) return "";
+    // A missing key fails the test here, since two reports that both lack it would compare equal.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << key << " in the report\n" << json;
+        return "";
+    }
     // The 4 is for the two quotes, the colon and the blank around the key.
     at += key.size() + 4;
-    // The value ends at the first comma, newline or brace, and a string keeps its quotes. A string
-    // with a comma inside would come back cut.
-    return json.substr(at, json.find_first_of(",\n}", at) - at);
+    // A number ends at the first comma, newline or brace. A string keeps its quotes and ends at
+    // the closing one; a backslash takes the next character with it.
+    size_t end = at;
+    if (json[at] == '"') {
+        for (++end; end < json.size() && json[end] != '"'; ++end)
+            if (json[end] == '\\') ++end;
+        ++end;
+    } else {
+        end = json.find_first_of(",\n}", at);
+    }
+    return json.substr(at, end - at);
+}
+
+// The helpers above take a value whole, neither its beginning nor a part up to a comma.
+TEST_F(SettingsCommand, ReportChecksTakeWholeValues) {
+    const std::string json = R"({"dxWidth": 2100, "record": "P:, \"draft\"", "dxUnit": 1})";
+    EXPECT_FALSE(HasEntry(json, "\"dxWidth\": 210"));
+    EXPECT_TRUE(HasEntry(json, "\"dxWidth\": 2100"));
+    EXPECT_TRUE(HasEntry(json, "\"dxUnit\": 1"));
+    EXPECT_FALSE(HasEntry("Density=180\r\n", "Density=1"));
+    EXPECT_TRUE(HasEntry("Density=180\r\nDensity=1\r\n", "Density=1"));
+    EXPECT_EQ(Field(json, "dxWidth"), "2100");
+    EXPECT_EQ(Field(json, "record"), R"("P:, \"draft\"")");
+    EXPECT_EQ(Field(json, "dxUnit"), "1");
 }
 
 // The first line of text that starts with start, its runs of blanks made one.
@@ -240,7 +274,7 @@
     // P: keeps the A5 size it had and takes on the two new flags, so Q: needs the whole set to
     // print the same bytes.
     EXPECT_EQ(after, Print("--port Q: --paper A5 --unit mm --landscape --density 180"));
-    EXPECT_NE(WinIni().find("Density=1"), std::string::npos) << WinIni();
+    EXPECT_TRUE(HasEntry(WinIni(), "Density=1")) << WinIni();
     // A port without a record of its own starts from those defaults.
     EXPECT_EQ(Print("--port R:"), after);
     const std::string fresh = Json("settings --port R:");
